Graphic does work on frequently called paths that cannot change the result. Recolouring at once, or stopping fades, on a graphic with no fade running still goes to the UI system to drop a registration. Starting a second fade registers the graphic again. Finding the canvas builds a heap list even when the first canvas is enabled, visibleColor climbs the canvas groups for a fully transparent graphic, and each quad is appended vertex by vertex. Screens with many controls and long texts pay for this repeatedly. Remove that overhead while colours, fades, the canvas found and the mesh stay the same.

The costs here are small one by one, but they sit in functions that run for many graphics. Selectable calls CrossFadeTint to show a control's state, with duration 0 when the change is instant, and toggles do the same. Text calls AddQuad with a rectangle for a piece of its content, so a long text probably calls it many times per mesh. I want to remove the work whose outcome is already known when the function is entered, and leave every result as it is.

The registration is the clearest case. On its immediate path, StartFade resets the fade, assigns value and then calls Unregister whenever isFading is false. That condition also holds when nothing was fading beforehand, which is the normal state of a control at rest. Unregister has to reach the UI system and call RemoveFade, and since the fades are kept in a std::vector of references, RemoveFade probably searches it linearly. So an idle graphic pays for a search for an entry that it does not have.

Take an idle image that receives CrossFadeColor with green, duration 0 and useAlpha true. Today the duration fails the `duration > 0` test, color becomes green, isFading is false and Unregister runs. With the new lines wasFading is read first and is false, so color still becomes green and the UI system is not asked. The same happens when a control applies a tint equal to the one it already has, because `to.Equals(value)` also leads to the immediate path.

The opposite case is a fade that starts while another one runs. Suppose a colour fade of one second is in progress and CrossFadeTint starts with duration 0.1. StartFade calls AddFade again, although one registration serves both fades. The UI system presumably has to look for a duplicate before it can ignore the request. With wasFading true, the new code activates the tint fade and skips AddFade, because the running colour fade already has the graphic registered.

The position of wasFading matters. It has to be read before `fade = Fade{}`, since that reset may clear the only running fade. If a lone colour fade is replaced by an immediate change, wasFading is true and isFading is false after the reset, so Unregister still runs as it does today. If it were read after the reset, this case would look idle and leave an entry behind. The restart case would also call AddFade when it does not need to.

SetTint and StopFades need the same reasoning. SetTint can only end a tint fade, so when tintFade_ is inactive it can return right after assigning tint_: either nothing runs, or the colour fade runs and the registration has to stay. When the tint fade is active, the existing check decides as before. StopFades returns at once when isFading is false, because both flags are already clear and there is no fade whose registration it would have to drop.

One state needs care, namely a fade that ran to its end by itself. Its active flag is false, so a later immediate change no longer calls Unregister for it. The UI system probably drops such entries during its own pass over the fades, and that still has to be checked. If it does not, a leftover entry only costs an idle AdvanceFade, and the next fade still goes through AddFade exactly as it does now, because wasFading is false at that point.

I considered putting the check inside Unregister instead. By the time Unregister is called the flags have already been cleared, so it cannot tell an idle graphic from one whose last fade has just ended. A separate registered flag would answer that, but it would need a new member in the class declaration and would have to be kept in step with what the UI system removes on its own. The two active flags already carry the information, provided they are read early enough.

The canvas search is a different kind of waste. For each object on the way up it calls GetComponents, which returns a std::vector by value. An object without a canvas gives an empty vector, which normally allocates nothing, but the object that does carry the canvas costs a heap allocation just to return the first element. Asking GetComponent first returns that canvas directly and stops scanning the components there.

The full list is still needed in one situation. An object may carry a disabled canvas followed by an enabled one, and today the loop returns the second. GetComponent alone would give the disabled canvas and the climb would wrongly go on to the parent. So the loop over GetComponents stays behind the check for a disabled first canvas. Both functions walk the components in the same order, so the canvas returned is the same in every arrangement, including the climb past an object whose canvases are all disabled.

In visibleColor the alpha of `color * tint_` is multiplied by CanvasGroup::EffectiveAlpha, which walks up the hierarchy. When the product is already 0, as for a fader with color (0, 0, 0, 0) and a white tint, any finite group alpha leaves it at 0, so the walk can be skipped. A graphic with alpha 0.5 under a group of alpha 0.25 still takes the walk and gives 0.125. The comparison is exact on purpose: a tiny but non-zero alpha is still multiplied.

AddQuad appends four vertices with four push_back calls. On an empty vector that typically means allocating for one, two and then four vertices and copying the earlier ones each time. Building the four corners in a local array and inserting them as a range needs one allocation for the first quad and one capacity check for each later quad. For Rect(10, 20, 30, 40) both versions append (10, 20), (10, 60), (40, 60) and (40, 20), with UVs (0, 0), (0, 1), (1, 1) and (1, 0).

The obvious alternative is calling reserve with size() + 4 before the pushes. That suits a single quad but is harmful for text, because reserve commonly allocates exactly what is asked for, and a mesh built quad by quad would then reallocate on nearly every call. A range insert keeps the vector's geometric growth in the usual library implementations. It needs only the standard iterator header for std::begin and std::end.

Tests should pin down the behaviour that these shortcuts could break. A tint fade started during a colour fade must advance to its target, and replacing a lone fade by an immediate change and then starting another must still animate. SetTint during a colour fade must leave that fade running. An object with a disabled canvas before an enabled one must yield the enabled one, and a quad's corner order and UVs should be compared exactly. The comment at the top also has to say that immediate changes on an idle graphic do not involve the UI system.

@@ -1,11 +1,14 @@
 /*
  * Keeps the colour state of a drawn element and builds its mesh. Two independent fades write to
- * `color` and `tint_`: StartFade registers the graphic with the UI system, whose calls to
- * AdvanceFade move both on, and the registration is dropped once a stop or an immediate change
- * leaves neither running. The mesh begins as one quad in plain `color` that enabled effects then
+ * `color` and `tint_`: the first to start registers the graphic with the UI system, whose calls
+ * to AdvanceFade move both on, and the registration is dropped once a stop or an immediate change
+ * ends the last one running. A stop or an immediate change made while neither runs does not
+ * involve the UI system. The mesh begins as one quad in plain `color` that enabled effects then
  * alter, while tint and canvas group alpha enter only through visibleColor.
  */
 #include "platform/ui/graphic.h"
+
+#include <iterator>
 
 #include "platform/time.h"
 #include "platform/ui/canvas.h"
@@ -28,6 +31,12 @@
     // A disabled canvas is passed over and the climb goes on, so the result can lie above a nearer
     // one; null when no enabled canvas is found up to the root.
     for (Transform* t = transform(); t; t = t->parent()) {
+        // Objects rarely carry more than one canvas, so the first is asked for alone. The list,
+        // which takes an allocation, is built only when that one is disabled and another may
+        // follow it.
+        Canvas* first = t->GetComponent<Canvas>();
+        if (!first) continue;
+        if (first->enabled()) return first;
         for (Canvas* c : t->GetComponents<Canvas>()) {
             if (c->enabled()) return c;
         }
@@ -37,6 +46,9 @@
 
 void Graphic::SetTint(const Color& c) {
     tint_ = c;
+    // Without a running tint fade the registration is right as it is: there is none, or it
+    // belongs to the colour fade.
+    if (!tintFade_.active) return;
     tintFade_.active = false;
     // One registration serves both fades, so it has to stay while the colour fade still runs.
     if (!isFading()) Unregister();
@@ -44,7 +56,9 @@
 
 Color Graphic::visibleColor() const {
     Color c = color * tint_;
-    c.a *= CanvasGroup::EffectiveAlpha(gameObject());
+    // An alpha of zero stays zero whatever the groups hold, so a graphic that is faded out is
+    // spared the climb through its ancestors.
+    if (c.a != 0) c.a *= CanvasGroup::EffectiveAlpha(gameObject());
     return c;
 }
 
@@ -73,20 +87,28 @@
 
 void Graphic::StartFade(Fade& fade, Color& value, const Color& to, float duration,
                         bool ignoreTimeScale) {
+    // While either fade runs the graphic is registered already, so the UI system is called only
+    // when fading begins or ends. This has to be read before the reset below, which may clear the
+    // only running fade.
+    const bool wasFading = isFading();
     // Clearing first cancels the fade being replaced, so on the immediate path isFading reports
     // the other fade alone.
     fade = Fade{};
     // Nothing to run on an inactive object (or for no time): the fade ends at once.
     if (!to.Equals(value) && duration > 0 && gameObject() && gameObject()->activeInHierarchy()) {
         fade = Fade{true, value, to, duration, 0, ignoreTimeScale};
-        UISystem::Get().AddFade(this);
+        if (!wasFading) UISystem::Get().AddFade(this);
         return;
     }
     value = to;
-    if (!isFading()) Unregister();
+    // Controls at rest come through here on each instant state change; they have no registration
+    // to look for.
+    if (wasFading && !isFading()) Unregister();
 }
 
 void Graphic::StopFades() {
+    // With neither running there is no registration to drop.
+    if (!isFading()) return;
     colorFade_.active = false;
     tintFade_.active = false;
     Unregister();
@@ -135,10 +157,19 @@
 // Corners run bottom left, top left, top right, bottom right, with UVs from (0, 0) to (1, 1) to
 // match.
 void Graphic::AddQuad(std::vector<UIVertex>& vertices, const Rect& r, const Color& c) {
-    vertices.push_back({Vector3(r.xMin(), r.yMin(), 0), c, Vector2(0, 0)});
-    vertices.push_back({Vector3(r.xMin(), r.yMax(), 0), c, Vector2(0, 1)});
-    vertices.push_back({Vector3(r.xMax(), r.yMax(), 0), c, Vector2(1, 1)});
-    vertices.push_back({Vector3(r.xMax(), r.yMin(), 0), c, Vector2(1, 0)});
+    const float left = r.xMin();
+    const float right = r.xMax();
+    const float bottom = r.yMin();
+    const float top = r.yMax();
+    const UIVertex corners[] = {
+        {Vector3(left, bottom, 0), c, Vector2(0, 0)},
+        {Vector3(left, top, 0), c, Vector2(0, 1)},
+        {Vector3(right, top, 0), c, Vector2(1, 1)},
+        {Vector3(right, bottom, 0), c, Vector2(1, 0)},
+    };
+    // One insert makes room for all four at once. An exact reserve would do so too, but a mesh
+    // built quad by quad, such as a text's, would then reallocate on nearly every call.
+    vertices.insert(vertices.end(), std::begin(corners), std::end(corners));
 }
 
 }  // namespace engine
